The broken-printer-FIFO test assumes 4096 bytes fill the pipe. Where the system's memory page is larger, the FIFO keeps free room, so the ticket may fit and the station need not wait. The FIFO should be completely full on such systems too, before the station starts.

The block with `fill` asks for a pipe size of 4096 through `F_SETPIPE_SZ`, checks only that the call does not fail, and then writes a fixed `page` of 4096 bytes. The kernel treats the requested size as a minimum: it rounds it up to at least one memory page and returns the capacity it really set. The present lines discard that return value, so the comment's claim that the one page of room is filled holds only where a page is 4096 bytes.

With 4 KiB pages, `fcntl` returns 4096, the write takes 4096 bytes and the pipe is full, both under the present lines and under the new ones. With 64 KiB pages, `fcntl` returns 65536. The present lines still write 4096 bytes, both checks pass, and 61440 bytes of capacity remain. A ticket is probably far smaller than that, so a station that writes directly could put it into the FIFO and count it as printed. The new lines write 65536 bytes in that case and leave no room.

I take the size from what `fcntl` returns. `sysconf(_SC_PAGESIZE)` would give the same number in the usual case, but it would rest on a second assumption about how the kernel rounds, whereas the returned value is the capacity itself. Writing single pages until the write fails would also work, but it needs a loop for something that one write does. The filling goes into a small helper, `fillPipe`, which reports failure as a bool, and the test checks it with `QVERIFY2`.

The descriptor is opened with `O_NONBLOCK`, so a write that finds no room fails at once and cannot hang the test. I use this to confirm the precondition: after the filling, one more byte must be refused. A short first write also counts as failure. If the FIFO cannot be filled, the test then stops before `rig.station.start()` with a message about the FIFO, and the cause is not mistaken for a fault in the station.

@@ -107,6 +107,17 @@
     return false;
 }
 
+// Shrinks the pipe behind `fd`, a non-blocking write end, to the least room
+// the system gives (one memory page, often more than the 4096 bytes asked
+// for) and fills it. Whether it is full: not one byte more goes in.
+bool fillPipe(int fd) {
+    const int room = ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    if (room < 0) return false;
+    const QByteArray filling(room, 'x');
+    if (::write(fd, filling.constData(), size_t(room)) != ssize_t(room)) return false;
+    return ::write(fd, "x", 1) < 0;
+}
+
 } // namespace
 
 class TstBrokenPipes : public QObject {
@@ -169,9 +180,7 @@
         // One page of room, filled: the spooler takes nothing.
         Fd fill{::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
         QVERIFY(fill.fd >= 0);
-        QVERIFY(::fcntl(fill.fd, F_SETPIPE_SZ, 4096) >= 0);
-        const QByteArray page(4096, 'x');
-        QCOMPARE(::write(fill.fd, page.constData(), size_t(page.size())), ssize_t(page.size()));
+        QVERIFY2(fillPipe(fill.fd), "the FIFO could not be filled");
     }
     QVERIFY(rig.station.start());
     QVERIFY2(StationProcess::waitFor([&] { return rig.bus.polls().size() >= 3; }, 15000),
